The grid layout tests leave several settings unpinned. Two of the four start corners, right and bottom padding, and a flexible grid that has to wrap are unchecked. So are children that are shown again after being hidden, and column counts or cell sizes below the allowed minimum. A regression in any of these would move shop items without failing a test. Please cover them with exact positions, or with the stored value for a negative cell size. Existing checks must stay as strict as they are, and the layout itself must not change.

The variants test drives the grid from a table of Case entries, and each entry carries a constraint, a count, a corner, an axis, an alignment and the expected corners. The loop copies the first five into the layout and compares positions. Spacing and padding are not part of an entry, so each case runs with whatever the layout starts with, which is zero for both. The table therefore cannot express a case in which padding competes with alignment or with the number of columns that fit.

That matters because right and bottom padding are invisible in a block that sits at the upper left. They show only when the block is pushed towards those edges, or when the padding reduces the width that a flexible grid can fill. The comment above the table describes a flexible row where six cells of 100 fit exactly into 600, so the wrapping decision is not exercised there either.

The start corners have a similar gap. GridCorner has four values, and the comment on the table explains only the lower right one besides the default. A layout that mixed up UpperRight and LowerLeft could still pass, because LowerRight turns both directions round and UpperLeft turns neither. A case for each of the two mixed corners separates the horizontal flip from the vertical one.

I extend the existing table instead of writing a separate test for each setting. The loop already names the failing case through SCOPED_TRACE, and the new cases differ from the old ones only in their settings. Case gets spacing and padding members after corners, both with default member initialisers. The entries that are already there keep their text and still mean no spacing and no padding.

Because the loop reuses one layout, it has to set spacing and padding for each entry, including the entries that leave them at zero. Otherwise a padded case would leak into the one after it, and the result would depend on the order of the table. The comment that says each case sets all five options becomes false at that point, so it has to say seven. The comment about the flexible case also has to say that it means the first one, since a second flexible entry joins the table.

For the lower right alignment I use spacing (20, 30) and padding of 10 left, 20 right, 5 top and 15 bottom. Three columns of 100 with two gaps of 20 make 340, and two rows with one gap of 30 make 230. The right edge of the block belongs at 700 - 20 = 680, so the columns start at 340, 460 and 580. The bottom edge belongs at 200 + 15 = 215, so the rows start at 345 and 215. With the present table this input cannot be written at all. A layout that ignored right and bottom padding would put the first column at 360 and the last row at 200, and the present table would not notice.

For the wrapping case I choose the padding so that the right side decides the outcome. With spacing of 20, five cells need 580. Left padding of 10 alone leaves 590, which holds five, but a further 30 on the right leaves 560, which holds only four. The expected first row is then 110, 230, 350 and 470 at height 500, and the other two items stand at 110 and 230 at height 370. None of these widths lies on an exact boundary, so float rounding in the column count should not matter.

The two corner cases keep zero spacing and the plain 300 x 200 block. From the upper right, the first item is at (300, 500), the row runs left to 100, and the second row starts at (300, 400). For the lower left I combine the corner with two rows filled column by column, so the first column goes from (100, 400) up to (100, 500) before the next one starts at 200. This also checks that the vertical flip works together with the vertical axis.

The hidden children test stops once items 1 and 5 have been taken out, with the corners (100, 500), (200, 500), (300, 500) and (100, 400). It says nothing about the way back. GridLayoutGroup keeps its list of laid-out children between layouts, so a stale list is a plausible regression. Activating both items again and expecting the full two rows, in child order, pins that they return to their own cells instead of being appended at the end.

The lower limits come from the setters: SetConstraintCount stores at least 1, and SetCellSize raises negative sizes to zero. I check counts of 0 and -3 both through constraintCount and through the resulting single column. With cells of 60 the six rows take 360 of the 400 height, so the corners run from 540 down to 240 at x 100. Setting the count to 3 before each bad value makes sure that the second pass does not succeed merely because the first one already left a 1 behind.

For the cell size, the input (-5, 40) has one bad component and one good one. The stored value should be (0, 40), which shows that the limit applies to each component separately. I check only the getter here and do not lay out cells of zero width. What the flexible column count does with a zero width is a separate question, and I do not want to fix an answer for it by accident.

All the expected positions are exact and compared through ExpectCorners, as in the existing cases, while the stored count and cell size are checked through their getters, and no present expectation changes. I could instead compute the expected corners from the settings with a small formula, but that would repeat the layout arithmetic in the test and could share its mistakes. Literal numbers with a short comment on their derivation are easier to check by hand. The layout component needs no change for this, and its callers are unaffected.

@@ -81,6 +81,11 @@
     // Items 0, 2 and 3 close up into the first row and item 4 opens the second. With no spacing
     // set, cells step by exactly their 100 units.
     ExpectCorners(Corners(), {{100, 500}, {200, 500}, {300, 500}, {100, 400}});
+    // Shown again, both go back to their own places in child order, not to the end.
+    items[1]->SetActive(true);
+    items[5]->SetActive(true);
+    ExpectCorners(Corners(),
+                  {{100, 500}, {200, 500}, {300, 500}, {100, 400}, {200, 400}, {300, 400}});
 }
 
 TEST_F(GridLayoutTest, CornerAxisAndAlignmentVariants) {
@@ -93,8 +98,11 @@
         GridAxis axis;
         TextAnchor align;
         std::vector<Vector2> corners;
+        // Left out by the cases that pack their cells without gaps or margins.
+        Vector2 spacing{0.f, 0.f};
+        RectOffset padding{};
     };
-    // In the flexible case the width of 600 holds six cells of 100, whatever the count says. From
+    // In the first case the width of 600 holds six cells of 100, whatever the count says. From
     // the lower right, the 300 x 200 block still sits at the area's upper left; only the filling
     // order turns round, starting at (300, 400) and going left, then up. Centring halves the spare
     // 300 x 200, moving the block 150 right and 100 down, so the first cell is at (250, 400).
@@ -127,8 +135,44 @@
          GridAxis::Horizontal,
          TextAnchor::MiddleCenter,
          {{250, 400}, {350, 400}, {450, 400}, {250, 300}, {350, 300}, {450, 300}}},
+        {"from the upper right",
+         GridConstraint::FixedColumnCount,
+         3,
+         GridCorner::UpperRight,
+         GridAxis::Horizontal,
+         TextAnchor::UpperLeft,
+         {{300, 500}, {200, 500}, {100, 500}, {300, 400}, {200, 400}, {100, 400}}},
+        {"two rows, each column filled upward",
+         GridConstraint::FixedRowCount,
+         2,
+         GridCorner::LowerLeft,
+         GridAxis::Vertical,
+         TextAnchor::UpperLeft,
+         {{100, 400}, {100, 500}, {200, 400}, {200, 500}, {300, 400}, {300, 500}}},
+        // The block is 340 x 230 with its gaps. Its right edge stops 20 short of 700 and its
+        // bottom edge 15 above 200, so it starts at x 340 and its last row at y 215.
+        {"block at the lower right, inside the padding",
+         GridConstraint::FixedColumnCount,
+         3,
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         TextAnchor::LowerRight,
+         {{340, 345}, {460, 345}, {580, 345}, {340, 215}, {460, 215}, {580, 215}},
+         {20, 30},
+         {10, 20, 5, 15}},
+        // Five cells with their gaps need 580. The padding leaves 560, so four fit; without its
+        // right side there would be 590 and room for the fifth.
+        {"flexible: the padding makes the row wrap",
+         GridConstraint::Flexible,
+         1,
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         TextAnchor::UpperLeft,
+         {{110, 500}, {230, 500}, {350, 500}, {470, 500}, {110, 370}, {230, 370}},
+         {20, 30},
+         {10, 30, 0, 0}},
     };
-    // Each case sets all five options, so nothing carries over from the one before; the cell size
+    // Each case sets all seven options, so nothing carries over from the one before; the cell size
     // set above holds for all of them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +181,28 @@
         layout->SetStartCorner(c.corner);
         layout->SetStartAxis(c.axis);
         layout->SetChildAlignment(c.align);
+        layout->SetSpacing(c.spacing);
+        layout->SetPadding(c.padding);
         ExpectCorners(Corners(), c.corners);
     }
+}
+
+TEST_F(GridLayoutTest, SettingsBelowTheirMinimumAreRaised) {
+    layout->SetConstraint(GridConstraint::FixedColumnCount);
+    // Six rows of 60 take 360 of the area's 400, so a single column fits.
+    layout->SetCellSize({60, 60});
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        // A valid count first, so the 1 below comes from the bad value just set.
+        layout->SetConstraintCount(3);
+        layout->SetConstraintCount(count);
+        EXPECT_EQ(layout->constraintCount(), 1);
+        ExpectCorners(Corners(),
+                      {{100, 540}, {100, 480}, {100, 420}, {100, 360}, {100, 300}, {100, 240}});
+    }
+    // Only the negative side is raised; the other keeps its value.
+    layout->SetCellSize({-5, 40});
+    EXPECT_EQ(layout->cellSize(), Vector2(0, 40));
 }
 
 TEST_F(GridLayoutTest, CellsFollowASizeSetByCode) {
